In the damaged-object test data, the rows that overwrite a length or count in an object's body each patch a named byte array by hand, repeating the size of the object header and the width of the field. Express these rows as an object, a body offset and a new value, so that each row shows what it damages. The tested bytes and expected results must stay the same.

Four rows of damagedBodies_data follow the same pattern. Each builds a valid object into a local QByteArray, calls replace on it to overwrite one field of the body, and then passes the array to QTest::addRow. Three of the calls write the position as 24 + 2, 24 + 4 and 24 + 8, while the record count uses a bare 24, which hides that it means body offset 0. Each call also states the field's width as a separate argument, although u16 or u32 already determines it. If the two ever disagreed, replace would change the length of the array and shift the bytes after the field, so the row would test a different kind of damage from the one its name promises.

I want one small static function in the test class, withBodyField, that takes the object, an offset within the body and the new field. It adds the 24 header bytes itself and takes the width from field.size(). The object parameter is taken by value, so the function can modify its own copy and return it. The result can then go straight into the row, and the locals texts, bannerPastEnd, urlPastEnd and countPastEnd are no longer needed. A named constant for 24 would remove only part of the repetition, because the locals and the separate widths would remain. The function belongs in this class, since these rows are what needs it and the shared fixtures can stay as they are.

The content description row shows that the bytes do not change. The first text length takes 2 bytes, so the author's length is at body offset 2. The present line replaces 2 bytes at position 26 with u16(400). With the new function, offset 2 and u16(400) give position 24 + 2 = 26 and width 2, so the same two bytes are overwritten. For the record count, the present call replaces 2 bytes at position 24 with u16(65535), and body offset 0 gives the same position and width. The two branding rows work alike: offsets 4 and 8 with u32 values overwrite 4 bytes at positions 28 and 32.

The valuePastEnd row stays as it is. It shortens the object with chop(2) and then rewrites 8 bytes at position 16, which is the size field inside the object header. That is not a body field, and making the function cover it would need a negative offset or a second meaning for the offset. The row with an empty copyright URL overwrites nothing, so it has no reason to change either.

The existing rows already pin down the behaviour, so no new case is needed. Their names, expected items and error ids remain the same, including lengthPastObjectId for both branding rows and 0xcc0808e7 for the record count. The comments on the individual fields have to follow the new form: the one that explains skipping the object header moves to the function, while those on the banner size, the unsigned URL length and the missing records keep their content.

@@ -57,6 +57,15 @@
             return e.id() ? e.id() : 1;
         }
         return 0;
+    }
+
+    // Gives the object with one field of its body overwritten. The offset counts from the start of
+    // the body, which follows the 24-byte object header. The field replaces as many bytes as it has
+    // itself, so the object keeps its length and the size in its header stays right.
+    static QByteArray withBodyField(QByteArray object, int bodyOffset, QByteArray const& field)
+    {
+        object.replace(24 + bodyOffset, field.size(), field);
+        return object;
     }
 
 private slots:
@@ -268,25 +277,21 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<unsigned int>("error");
 
-        QByteArray texts = contentDescription("Night Tram", "Orla", "", "", "");
-        // Offset 24 skips the object header, and 2 more bytes skip the first text length, so this
-        // overwrites the author's length. A length of 400 is cut to what the body holds, and both
-        // texts are still read.
-        texts.replace(24 + 2, 2, u16(400));
+        // The first text length takes 2 bytes, so this overwrites the author's length. A length of
+        // 400 is cut to what the body holds, and both texts are still read.
         QTest::addRow("content description lengths past the body")
-            << texts << QStringList{"104 Night Tram", "11 Orla"} << 0u;
+            << withBodyField(contentDescription("Night Tram", "Orla", "", "", ""), 2, u16(400))
+            << QStringList{"104 Night Tram", "11 Orla"} << 0u;
         QTest::addRow("empty copyright URL") << branding("", "", "") << QStringList{"26 "} << 0u;
-        QByteArray bannerPastEnd = branding("B", "", "x");
         // Overwrites the 32-bit banner size, which follows a 4-byte field at the start of the
         // body. Unlike the text lengths above, a size past the body throws.
-        bannerPastEnd.replace(24 + 4, 4, u32(0x7fffffff));
-        QTest::addRow("banner past the body") << bannerPastEnd << QStringList{} << AsfStreamIo::lengthPastObjectId;
-        QByteArray urlPastEnd = branding("", "u", "x");
+        QTest::addRow("banner past the body") << withBodyField(branding("B", "", "x"), 4, u32(0x7fffffff))
+                                              << QStringList{} << AsfStreamIo::lengthPastObjectId;
         // With an empty banner the URL length comes directly after the banner size, at body offset
         // 8. The value 0xfffffff0 would be -16 as a signed 32-bit number, so it also checks that
         // the length is not taken as negative.
-        urlPastEnd.replace(24 + 8, 4, u32(0xfffffff0));
-        QTest::addRow("banner URL past the body") << urlPastEnd << QStringList{} << AsfStreamIo::lengthPastObjectId;
+        QTest::addRow("banner URL past the body") << withBodyField(branding("", "u", "x"), 8, u32(0xfffffff0))
+                                                  << QStringList{} << AsfStreamIo::lengthPastObjectId;
         QByteArray valuePastEnd = extendedContentDescription({descriptor("Title", 0, utf16("abc"))});
         valuePastEnd.chop(2);
         // After two bytes are cut off, the object size is rewritten to match. Only the
@@ -294,10 +299,9 @@
         // from the object's bounds.
         valuePastEnd.replace(16, 8, u64(quint64(valuePastEnd.size())));
         QTest::addRow("descriptor value past the body") << valuePastEnd << QStringList{} << 0xed254e67u;
-        QByteArray countPastEnd = metadataLibrary({});
         // The count claims 65535 records while none follow.
-        countPastEnd.replace(24, 2, u16(65535));
-        QTest::addRow("record count past the body") << countPastEnd << QStringList{} << 0xcc0808e7u;
+        QTest::addRow("record count past the body") << withBodyField(metadataLibrary({}), 0, u16(65535))
+                                                    << QStringList{} << 0xcc0808e7u;
     }
 
     void damagedBodies()
